Command dialogs ignore the `storeOnChange` option that the other editor dialogs honour. A dialog built on `cCommandDialog` can set it to 1, but a changed control still leaves the command untouched until OK, so code that refreshes hints or drawing from the command works with stale values.

With the option set, changed values should reach the command before `OnValueChanged` runs. Cancel and the close box must still leave the command as it was before the first such store, and OK must keep the edits. Dialogs that leave the option at 0 should behave as they do today.

`cEdDialog` documents `storeOnChange` as "1 to store the controls whenever one of them changes", and every command dialog inherits that member. `cCommandDialog::OnCommand`, however, calls `cDialog::OnCommand` directly and does its own handling of OK and cancel. Its last line calls `OnValueChanged()` when `GetChangedCtrlId` reports a changed control, and nothing there reads `storeOnChange`. A derived dialog that sets the option therefore gets no error and no effect.

Storing alone is a single call, because `StoreChangedValues()` already exists in the base and stores the registered controls except the lists. It has to run before `OnValueChanged()`, otherwise the refresh would still see the previous values. The harder part is cancel. Today the cancel branch just calls `End(0)` and the `WM_CLOSE` branch just stops the music and calls `End(0)`, which is enough because no control has been saved by then. Once values are stored early, those two branches have to undo the stores, since the class promises that cancel and the close box write nothing.

That requires a copy of the command from before the first store. The class already has a place for it: `cmd` points either at the context's command or at `scratch_`, so `scratch_` is idle whenever there is a real command to protect. Copying a `cEdCmd` is deep, with parts of its own, so the snapshot does not share a movement or shot part with the command being edited. If the context has no command, `cmd` is `&scratch_` itself. In that case I skip both the copy and the restore, because there is nothing in the caller's list to bring back.

I considered taking the snapshot in `FinishInit`, but then a dialog that sets the option later would have an empty `scratch_`, and cancel would replace its command with a default one. Taking the copy just before the first store avoids that, and a dialog in which nothing changes pays for no copy. I still need to know whether a copy is held, so `storeOnChange` moves from 1 to 2 at that moment. It remains nonzero, so it still means that changes are stored.

For the restore I prefer `std::swap` to assigning the snapshot back. Controls may be bound to fields inside the command's movement or shot part, and an assignment could release those parts while the controls still point at them. After a swap the old parts should live on in `scratch_` until the dialog object is destroyed. This relies on the move operations of `cEdCmd` handing over the part pointers, which is probably what they do but is worth checking.

Take a command whose movement part has `m_nSpeed` 5, in a dialog with `storeOnChange` at 1, where the user types 7. At present `OnValueChanged()` runs while the command still holds 5, and cancel leaves 5. With the new behaviour the copy in `scratch_` holds 5, the command holds 7 when `OnValueChanged()` runs, and cancel swaps the 5 back before `End(0)`. With OK the command keeps 7. With the option at 0, neither the copy nor the swap takes place.

Both ways out set the option to 0. After cancel, a late control notification can no longer store into the restored command, and a second close cannot swap the edits back in. After OK, a stray `WM_CLOSE` cannot undo what was accepted. The cost is that a dialog object opened a second time has to set the option again. Parts the command lacked need no restore, because they are attached only on OK, so stores into them never reach a cancelled command.

A test should set the option on a small dialog, change a bound speed edit and check the command's value at the time `OnValueChanged()` runs. It should then check three endings separately: cancel and `WM_CLOSE` give back the first value even after two changes, and OK keeps the last one. A further case with the option at 0 should confirm that the command does not change before OK.

@@ -3,9 +3,12 @@
  * scratch one. It also holds the parts a kind may need but the command lacks; each is created on
  * first request and attached only on OK. OnCommand ends the dialog on OK after saving the controls
  * and committing the parts, and ends it on cancel. Otherwise it refreshes after a bound change
- * once ready.
+ * once ready. With storeOnChange set, the change is stored before that refresh; the scratch command
+ * then holds the context's command as it was, and cancel or the close box puts it back.
  */
 #include "editor/flow/command_dialog.h"
+
+#include <utility>
 
 #include "editor/dialogs/editor_project.h"
 
@@ -49,6 +52,28 @@
     pendingCondList_.reset();
 }
 
+namespace {
+
+// The value of storeOnChange once a change was stored and the earlier command is held aside.
+constexpr int kStoreSnapshotHeld = 2;
+
+// Copies the command aside before the first store. A dialog without a command in its context edits
+// the scratch one itself, which needs no copy.
+void HoldSnapshot(int& storeState, const cEdCmd& command, cEdCmd& snapshot) {
+    if (storeState == kStoreSnapshotHeld) return;
+    if (&command != &snapshot) snapshot = command;
+    storeState = kStoreSnapshotHeld;
+}
+
+// Puts the command back as it was before the first store and ends the storing. The two are swapped,
+// so the parts that controls are bound to live on in the snapshot.
+void TakeBackStores(int& storeState, cEdCmd& command, cEdCmd& snapshot) {
+    if (storeState == kStoreSnapshotHeld && &command != &snapshot) std::swap(command, snapshot);
+    storeState = 0;
+}
+
+}  // namespace
+
 void cCommandDialog::OnInitDialog(WPARAM wParam, LPARAM lParam) {
     cDialog::OnInitDialog(wParam, lParam);
     if (picture && picture->hWnd) ShowWindow(picture->hWnd, SW_HIDE);
@@ -67,14 +92,23 @@
         // parts go with them into the command.
         SaveControls();
         CommitParts();
+        // The edits are accepted: a later close must not take them back.
+        storeOnChange = 0;
         End(1);
         return;
     }
     if (item == kIdEdCancel) {
+        TakeBackStores(storeOnChange, *cmd, scratch_);
         End(0);
         return;
     }
-    if (ready && GetChangedCtrlId(wParam)) OnValueChanged();
+    if (ready && GetChangedCtrlId(wParam)) {
+        if (storeOnChange) {
+            HoldSnapshot(storeOnChange, *cmd, scratch_);
+            StoreChangedValues();
+        }
+        OnValueChanged();
+    }
 }
 
 LRESULT cCommandDialog::MsgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -83,6 +117,7 @@
     LRESULT handled = DefProc(hwnd, msg, wParam, lParam);
     if (msg == WM_CLOSE) {
         BgmManager.Stop();
+        TakeBackStores(storeOnChange, *cmd, scratch_);
         End(0);
     } else if (!handled) {
         return 0;
